The Windows bridge tests check the wording of `AbsenceReason()` and `LibraryInUse()` with hand-written position searches. Each check compares the result with `0u` or `std::string::npos` and streams the text again so that a failure can be read. The intent is hard to see, and a failing check leads with a meaningless position number.

These checks should say plainly that a text begins with or contains another. A failure should show the actual text and the expected wording. What each check accepts must stay the same, and no check may be dropped or loosened.

The bridge tests make two kinds of partial check on texts meant for the pilot. One kind asks whether an absence reason begins with a given phrase, and the other asks whether the description of the library in use contains a given phrase. Both are written directly on `std::string` search results. The prefix kind calls `rfind` with position 0 and compares the result with `0u`. The other kind calls `find` and compares it with `std::string::npos`. There are four of each.

The cause of the awkwardness is that gtest only sees two numbers. When `rfind` finds nothing, `EXPECT_EQ` reports that `std::string::npos` is not 0, and on a 64-bit build that prints as 18446744073709551615. To make this bearable, every check streams the text after the macro, so the same expression, for example `refused->AbsenceReason()`, is written twice. The expected phrase appears only as source text inside the printed expression. Where part of it is computed, as with the path of `SimConnect.dll` under `program_`, its value never appears in the failure.

The layout suffers as well. The check on the refused opening takes seven lines, with the trailing `0),` and `0u)` far from the `rfind` they belong to. A reader has to put together that this means "begins with", and has to remember that `rfind` with position 0 only tries the start of the text. Someone who writes the next check by copying this one could easily leave out the 0 and get a different question answered.

I want two small predicates near the other file-level helpers, `beginsWith` and `contains`, each returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure. The message can then carry both the actual text and the expected wording, and the call site no longer has to stream anything. A helper returning plain `bool` would shorten the calls, but it would lose the text unless every caller went on streaming it, which is the repetition I am trying to remove.

I considered the matchers `StartsWith` and `HasSubstr` from gmock. They read well, but the file includes only `gtest/gtest.h`, and whether gmock is linked into this test program still has to be checked. gtest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for prefixes, so the two kinds of check would end up in different styles. Two short functions of the same shape are easier to follow.

For the prefix I use `starts_with`, which asks the same question as `rfind(prefix, 0) == 0`. The program's headers already use `std::bit_cast`, so C++20 is the language level in use. For the other predicate I keep `find` compared with `npos`, now in one place. Both parameters are `const std::string&`, so string literals, concatenated strings and the `std::string` returned by the library calls can all be passed without conversion at the call site.

Take the check on the missing bridge, which expects the prefix "bridge failed to start (no ". If the reason is "bridge failed to start (no C:\x)", `rfind` gives 0 today and the check passes, and `beginsWith` returns success for the same text. If the reason were "no library found (x)", today's check fails by comparing 18446744073709551615 with 0 and then adds the reason. With the predicate it fails with the message that "no library found (x)" does not begin with "bridge failed to start (no ", which states the whole problem in one sentence.

The boundary that matters is a text that holds the phrase somewhere other than its start. For "error: bridge failed to start (no x)", `rfind` with position 0 gives `npos`, so today's check rejects it, and `starts_with` rejects it too. That is why the absence reasons must go through `beginsWith` and not `contains`, which would accept this text and loosen the check. The checks on the library in use stay with `contains`, because they look for fragments such as "32-bit, through the bridge" wherever they stand.

The expected phrases themselves do not change, including the assembly version, the error code 0x80004005 and the native form of the paths. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` and `EXPECT_NE` do. In the assembly test this matters, because the unbound case goes on to `continue` after its check.

No new test case is needed, because the set of accepted texts is the same and the existing tests exercise both predicates. What has to hold is that all eight checks keep their phrase and their kind: four prefixes for the absence reasons, and four fragments for the library in use. The `ASSERT_EQ` on the opening in the 64-bit test keeps streaming `AbsenceReason()`, because there the compared value is a result code and the reason is real extra information.

@@ -33,6 +33,24 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `text` begins with `prefix`; a failing check shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `text` holds `part` anywhere; a failing check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // The 32-bit builds, which scripts/build-windows.sh puts beside the tests: the bridge as
@@ -167,22 +185,17 @@
         const SimResult opened = simconnect->Open("MYAPP");
         if (!c.bound) {
             EXPECT_NE(opened, kSimOk);
-            EXPECT_EQ(simconnect->AbsenceReason().rfind("no library found (tried the assembly", 0),
-                      0u)
-                << simconnect->AbsenceReason();
+            EXPECT_TRUE(beginsWith(simconnect->AbsenceReason(),
+                                   "no library found (tried the assembly"));
             continue;
         }
         ASSERT_EQ(opened, kSimOk) << simconnect->AbsenceReason();
         const std::string in_use = simconnect->LibraryInUse();
-        EXPECT_NE(
-            in_use.find(QDir::toNativeSeparators(QDir(program_).filePath(kAssembly)).toStdString() +
-                        "\\SimConnect.dll 10.0.61259.0"),
-            std::string::npos)
-            << in_use;
-        EXPECT_NE(in_use.find(std::string("assembly ") + kAssembly + " " + c.version),
-                  std::string::npos)
-            << in_use;
-        EXPECT_NE(in_use.find("32-bit, through the bridge"), std::string::npos) << in_use;
+        EXPECT_TRUE(contains(
+            in_use, QDir::toNativeSeparators(QDir(program_).filePath(kAssembly)).toStdString() +
+                        "\\SimConnect.dll 10.0.61259.0"));
+        EXPECT_TRUE(contains(in_use, std::string("assembly ") + kAssembly + " " + c.version));
+        EXPECT_TRUE(contains(in_use, "32-bit, through the bridge"));
         // A call goes through to the simulator, and its message comes back.
         ASSERT_EQ(simconnect->MenuAddItem("Tavoro_Client", 0, 12345), kSimOk);
         ASSERT_EQ(sim.Command("menu 0"), "ok");
@@ -239,18 +252,14 @@
     usePipe("tavoro-no-such-simulator");
     auto refused = library();
     EXPECT_NE(refused->Open("MYAPP"), kSimOk);
-    EXPECT_EQ(
-        refused->AbsenceReason().rfind(
-            "library found but SimConnect_Open refused (0x80004005, " +
-                QDir::toNativeSeparators(QDir(program_).filePath("SimConnect.dll")).toStdString(),
-            0),
-        0u)
-        << refused->AbsenceReason();
+    EXPECT_TRUE(beginsWith(
+        refused->AbsenceReason(),
+        "library found but SimConnect_Open refused (0x80004005, " +
+            QDir::toNativeSeparators(QDir(program_).filePath("SimConnect.dll")).toStdString()));
     // No bridge in the package.
     auto missing = library(QDir(folder_.path()).filePath("nowhere/tavoro-simconnect-bridge.exe"));
     EXPECT_NE(missing->Open("MYAPP"), kSimOk);
-    EXPECT_EQ(missing->AbsenceReason().rfind("bridge failed to start (no ", 0), 0u)
-        << missing->AbsenceReason();
+    EXPECT_TRUE(beginsWith(missing->AbsenceReason(), "bridge failed to start (no "));
     // A bridge that cannot run: not a program at all.
     const QString broken = QDir(folder_.path()).filePath("broken.exe");
     QFile file(broken);
@@ -259,8 +268,7 @@
     file.close();
     auto unrunnable = library(broken);
     EXPECT_NE(unrunnable->Open("MYAPP"), kSimOk);
-    EXPECT_EQ(unrunnable->AbsenceReason().rfind("bridge failed to start (system error ", 0), 0u)
-        << unrunnable->AbsenceReason();
+    EXPECT_TRUE(beginsWith(unrunnable->AbsenceReason(), "bridge failed to start (system error "));
 }
 
 // A 64-bit library that loads is used directly, with no bridge.
@@ -273,9 +281,8 @@
     options.bridge = native(QDir(program_).filePath("tavoro-simconnect-bridge.exe"));
     WindowsSimConnect simconnect(std::move(options));
     ASSERT_EQ(simconnect.Open("MYAPP"), kSimOk) << simconnect.AbsenceReason();
-    EXPECT_NE(simconnect.LibraryInUse().find("10.0.61259.0, by the system's search order, 64-bit"),
-              std::string::npos)
-        << simconnect.LibraryInUse();
+    EXPECT_TRUE(contains(simconnect.LibraryInUse(),
+                         "10.0.61259.0, by the system's search order, 64-bit"));
     EXPECT_EQ(killBridgesIn(program_), 0);
 }
 
